The four VcWorkerDualThread tests repeat their scaffolding. Each one installs its own virtual clock, the clock is passed by hand to AdvanceUntil, and nearly every check of timer cycles is a separate clock move followed by a comparison. That noise hides what matters: how many cycles a worker has run after a given stretch of time. Please give these tests a shared setup, so that a check of timer cycles after a move of the clock reads as one statement. Test names, time steps, expected counts and failure messages must stay as they are.

The four tests of the VcWorkerDualThread suite all begin with the same line, which declares an rtl::ScopedVirtualClock called clock. After that, each test makes a CountingThread, and three of the four move the clock and look at the counters. The fourth, DestructionEndsTheThreadInAnyState, declares the clock only so that it is installed and then opens its first scope. Nothing in the suite ties the clock to the tests, so a new test would have to remember the declaration and put it in the right place.

The second repetition is a pair of lines: clock.Advance with some number of milliseconds, then a comparison of t.timerCycles with a number. It occurs eight times: four times in TimerModeTicksOnlyWhileStarted, twice in SwitchingModesMovesTheWork and twice in TimerWaitsOutTheThreadsCycle. The two lines of a pair only make sense together, because the expected count follows from the time that has passed. Split in two, they make the reader join the step and the result again at each occurrence.

The third awkward point is AdvanceUntil. It stands near the top of the file, directly before the list tests, which test TCSList and have no clock to give it. Its first parameter is the clock, and both calls in SwitchingModesMovesTheWork pass the local clock along with t.cycleDone. The argument carries no information, since a test in this suite has only one clock.

The cause is the same in all three cases: the suite has shared state but no place to keep it. A GoogleTest fixture is that place. I add a class named VcWorkerDualThread, derived from ::testing::Test, which owns the clock and offers AdvanceUntil and a small helper, TimerCyclesAfter, as members. The four tests become TEST_F. Because the fixture has the name the suite already uses, the full test names do not change, and any filter that selects them by name keeps working.

Lifetime is the point I check most carefully. Today the clock is the first local in each test, so it is destroyed after any CountingThread declared below it. With the fixture, the workers are still locals of the test body, while the clock is a member of the test object. GoogleTest destroys that object only after the body has returned, and this includes the early return of a failed ASSERT. The worker therefore still goes first, and a thread sleeping on the virtual clock never finds it gone. I put this reason in the comment above the class.

The clock must also be made on the right thread. VirtualClock remembers the thread that created it, and its Sleep behaves differently there than on other threads. GoogleTest constructs the fixture on the same thread that runs the body, so the owner is the same as today. The clock takes its default start tick and start time, as the local declarations do. Each test gets a fresh fixture object, so no time carries over from one test to the next.

TimerCyclesAfter takes the worker and a number of milliseconds, advances the clock and returns t.timerCycles. I return the total and not the increase during that step. The present checks compare totals, and a total also catches a stray tick that happened earlier, between two steps. An increase would need different expected numbers and would check slightly less, so the expected values stay exactly as they are written now.

TimerModeTicksOnlyWhileStarted shows this with numbers. The worker has a period of 15 and is started, the clock advances by 45, and the count is compared with 3. Then the period becomes 40, the clock advances by 80, and the count is compared with 5, which is the earlier 3 plus two ticks. With the helper, TimerCyclesAfter(t, 45) is compared with 3 and TimerCyclesAfter(t, 80) with 5. The clock moves are the same, in the same order, and so are the comparisons.

TimerWaitsOutTheThreadsCycle gives the opposite case. The thread is held inside its cycle, the mode switches to the timer, the clock advances by 45, and the expected count is 0 because those ticks are skipped. After the gate opens and the thread is parked, a step of 30 gives 2. Both become single statements, and the comparisons of t.threadCycles with 1 and of t.bothAtOnce stay untouched. In SwitchingModesMovesTheWork the first check remains an ASSERT_EQ, so the test still stops there if the timer has not run twice.

Not every look at t.timerCycles should go through the helper. In SwitchingModesMovesTheWork, the check with the message about the timer being off in thread mode follows AdvanceUntil, which has already moved the clock by an unknown number of steps. Calling TimerCyclesAfter there would add a clock move the test does not make today, so that line keeps reading the counter directly. The same holds for the comparison with parkedAt, which concerns thread cycles.

AdvanceUntil keeps its body: up to 2000 rounds, each advancing by step, 15 by default, and then waiting up to 5 ms for the event. Only the clock parameter goes, since the member is in reach. An alternative would be to leave it as a free function and add a second free function beside it, but both would still take the clock as an argument and each test would still declare one. A SetUp method that installs the clock would also work, but it would need an optional or a pointer for something a plain member does by itself.

No production code is involved, and the tests should pin down just what they pin down now, so I add no new case. What I have to verify is that all four tests use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. I also check that no call still passes the clock. The messages "created stopped" and "the timer is off in thread mode" stay attached to their checks, so a failure still explains itself.

@@ -14,17 +14,6 @@
 namespace {
 
 constexpr uint32_t kPatience = 10000;  // real ms; only a hang ever uses it up
-
-// Moves the virtual clock on a period at a time until a worker thread has
-// signalled `done`: the thread may not have begun its sleep yet when the
-// clock first moves.
-bool AdvanceUntil(rtl::ScopedVirtualClock& clock, rtl::TEvent& done, uint32_t step = 15) {
-  for (int i = 0; i < 2000; ++i) {
-    clock.Advance(step);
-    if (done.WaitFor(5) == rtl::wrSignaled) return true;
-  }
-  return false;
-}
 
 TEST(VcWorkerCSList, IndexesWalkAndQueueOrder) {
   TCSList<int*> list;
@@ -139,58 +128,75 @@
   std::atomic<int> inside_{0};
 };
 
-TEST(VcWorkerDualThread, TimerModeTicksOnlyWhileStarted) {
+// The dual-thread tests run on a virtual clock. It is a member here, so it
+// goes after the workers a test body makes, whose threads may sleep on it.
+class VcWorkerDualThread : public ::testing::Test {
+protected:
+  // Moves the virtual clock on a period at a time until a worker thread has
+  // signalled `done`: the thread may not have begun its sleep yet when the
+  // clock first moves.
+  bool AdvanceUntil(rtl::TEvent& done, uint32_t step = 15) {
+    for (int i = 0; i < 2000; ++i) {
+      clock.Advance(step);
+      if (done.WaitFor(5) == rtl::wrSignaled) return true;
+    }
+    return false;
+  }
+
+  // Moves the virtual clock on by `ms`; the result is the number of timer
+  // cycles the worker has run since it was made.
+  int TimerCyclesAfter(CountingThread& t, uint64_t ms) {
+    clock.Advance(ms);
+    return t.timerCycles;
+  }
+
   rtl::ScopedVirtualClock clock;
+};
+
+TEST_F(VcWorkerDualThread, TimerModeTicksOnlyWhileStarted) {
   CountingThread t(kDualModeTimer, 15);
   EXPECT_TRUE(t.Stopped());
   EXPECT_TRUE(t.ThreadSuspended());
-  clock.Advance(100);
-  EXPECT_EQ(t.timerCycles, 0) << "created stopped";
+  EXPECT_EQ(TimerCyclesAfter(t, 100), 0) << "created stopped";
 
   t.Start();
-  clock.Advance(45);
-  EXPECT_EQ(t.timerCycles, 3);
+  EXPECT_EQ(TimerCyclesAfter(t, 45), 3);
 
   // Periods of 0 and below are ignored; another one applies from now.
   t.SetPeriod(0);
   t.SetPeriod(-15);
   EXPECT_EQ(t.Period(), 15);
   t.SetPeriod(40);
-  clock.Advance(80);
-  EXPECT_EQ(t.timerCycles, 5);
+  EXPECT_EQ(TimerCyclesAfter(t, 80), 5);
 
   t.Stop();
-  clock.Advance(200);
-  EXPECT_EQ(t.timerCycles, 5);
+  EXPECT_EQ(TimerCyclesAfter(t, 200), 5);
   EXPECT_EQ(t.threadCycles, 0);
   EXPECT_TRUE(t.ThreadSuspended()) << "the thread never ran in timer mode";
 }
 
-TEST(VcWorkerDualThread, SwitchingModesMovesTheWork) {
-  rtl::ScopedVirtualClock clock;
+TEST_F(VcWorkerDualThread, SwitchingModesMovesTheWork) {
   CountingThread t(kDualModeTimer, 15);
   t.Start();
-  clock.Advance(30);
-  ASSERT_EQ(t.timerCycles, 2);
+  ASSERT_EQ(TimerCyclesAfter(t, 30), 2);
 
   t.SetMode(kDualModeThread);
   EXPECT_FALSE(t.ThreadSuspended());
   ASSERT_EQ(t.cycleDone.WaitFor(kPatience), rtl::wrSignaled);
-  ASSERT_TRUE(AdvanceUntil(clock, t.cycleDone));
+  ASSERT_TRUE(AdvanceUntil(t.cycleDone));
   EXPECT_GE(t.threadCycles, 2);
   EXPECT_EQ(t.timerCycles, 2) << "the timer is off in thread mode";
 
   t.SetMode(kDualModeTimer);
   ASSERT_TRUE(t.WaitThreadParked(kPatience));
   const int parkedAt = t.threadCycles;
-  clock.Advance(45);
-  EXPECT_EQ(t.timerCycles, 5);
+  EXPECT_EQ(TimerCyclesAfter(t, 45), 5);
   EXPECT_EQ(t.threadCycles, parkedAt);
 
   // Stop in thread mode leaves the running thread running.
   t.SetMode(kDualModeThread);
   t.Stop();
-  ASSERT_TRUE(AdvanceUntil(clock, t.cycleDone));
+  ASSERT_TRUE(AdvanceUntil(t.cycleDone));
   EXPECT_FALSE(t.ThreadSuspended());
   EXPECT_FALSE(t.bothAtOnce);
 }
@@ -198,28 +204,24 @@
 // A switch to timer mode while the thread is inside a long cycle: the
 // timer's ticks are skipped until the thread has left the cycle, so the two
 // never work at the same time.
-TEST(VcWorkerDualThread, TimerWaitsOutTheThreadsCycle) {
-  rtl::ScopedVirtualClock clock;
+TEST_F(VcWorkerDualThread, TimerWaitsOutTheThreadsCycle) {
   CountingThread t(kDualModeThread, 15);
   t.holdCycle = true;
   t.Start();
   ASSERT_EQ(t.cycleEntered.WaitFor(kPatience), rtl::wrSignaled);
 
   t.SetMode(kDualModeTimer);
-  clock.Advance(45);
-  EXPECT_EQ(t.timerCycles, 0);
+  EXPECT_EQ(TimerCyclesAfter(t, 45), 0);
 
   t.holdCycle = false;
   t.gate.SetEvent();
   ASSERT_TRUE(t.WaitThreadParked(kPatience));
-  clock.Advance(30);
-  EXPECT_EQ(t.timerCycles, 2);
+  EXPECT_EQ(TimerCyclesAfter(t, 30), 2);
   EXPECT_EQ(t.threadCycles, 1);
   EXPECT_FALSE(t.bothAtOnce);
 }
 
-TEST(VcWorkerDualThread, DestructionEndsTheThreadInAnyState) {
-  rtl::ScopedVirtualClock clock;
+TEST_F(VcWorkerDualThread, DestructionEndsTheThreadInAnyState) {
   // Never started.
   { CountingThread t(kDualModeThread, 15); }
   // Sleeping a long period: the end request cuts the sleep short.
